A statement reused from the pool does not start like a new one. The pool reset leaves several values of the previous use in place: the batch error limit, the affected-row total, the related statement, the catalog-call, retry, further-result and positioning marks, the rewritten-text mark, and a quote replacement setting the connection may have changed since. The next user of the handle inherits these without having set them. A pooled statement should begin in the same state as a newly initialised one, keeping its server ids and cursor names. Close and prepare should behave as they do today.

The start state of a statement is written out by hand in more than one place. `wpi_init_stmt` assigns every field of a new record, `wpi_reset_stmt_for_pool` assigns a shorter list for a record that is about to be reused, and `reset_close_prepare_cmn` assigns a third list for close and prepare. The lists overlap heavily, but nothing ties them together. A field that is added to the first list and forgotten in the second goes unnoticed.

That has already happened. When I compare the pool reset with `wpi_init_stmt`, I find fields that the first never touches: `batch.max_errs`, `affected_total`, `related`, `positioning`, `more_results`, `catalog_call`, `exec_retry`, `quote_replace` and `fe_rewritten`. Each of them has a definite value on a new statement. On a pooled one, the reset itself leaves whatever is there when it is called.

The clearest case is the batch error limit. The pool reset sets `batch.ignore_errs` to 0, and its comment says that only this field needs clearing because the counters were zeroed by the run-time release. The comment is right about the counters but overlooks `max_errs`, which `reset_batch` deliberately keeps. The header ties `max_errs` to `WSQL_ATTR_BP_MAX_ERRS`, so it is an attribute that the application sets on one statement and does not expect to find on another.

Take a statement with `max_errs` 5, `ignore_errs` 1 and `affected_total` 12 that is released and goes through the pool reset. Under the present lines `ignore_errs` becomes 0, while the reset leaves `max_errs` at 5 and `affected_total` at 12. A new statement has 0 in all three. With the new lines the reset runs `init_batch` and clears `affected_total`, so the pooled statement also has 0 in all three.

The retry mark shows the same gap from the other side, because its start value is not zero. `wpi_init_stmt` and the common close and prepare reset both set `exec_retry` to 1, and the pool reset does not mention it. A statement whose `exec_retry` is 0 at that point keeps the 0 today. After the change it gets 1, as a new statement does.

`quote_replace` is slightly different, because it is copied from the connection. The pool reset already calls `init_attrs` so that a reused statement picks up the connection's settings, but this one setting is copied separately in `wpi_init_stmt` and is therefore missed. It belongs in `init_attrs` with the other values taken from the connection. The copy is made when the reset runs, so a later change on the connection does not reach a statement already in the pool. The query timeout and row limit behave the same way already.

The smallest fix would be to append the missing assignments to the pool reset. I don't want that, because it leaves two long lists that must be kept equal by eye, which is how the gap arose. I prefer one function, `init_start_state`, that writes everything a new and a pooled statement have in common. Both callers then run it, and a field placed there cannot differ between them.

Calling `wpi_init_stmt` from the pool reset would also share the code, but it does too much. It sets both entries of `svr_stmt_id` to -1 and empties the cursor names, while the pool reset promises to keep exactly those. It also writes the magic, whereas a pooled record must keep a zeroed header until `wpi_alloc_stmt_inner` sets it again. Zeroing the whole record has the same faults, and it would also wipe the connection pointer and the links.

So the dividing line is this. `wpi_init_stmt` keeps what only a new record needs: the connection, the server ids, `svr_stmt_byte`, the inline text, the null pointers for memory not yet allocated, the cursor names and the list links. Everything else moves into `init_start_state`. The pool reset must not null the owned pointers, since releasing what they point to is the job of the run-time release that comes before it. I leave that division as it is.

Inside the start state there is a smaller group that close and prepare also return to: the cursor and result numbers, the out-parameter fields, `svr_obj_to_clear`, `exec_retry`, `cursor_kind` and `fldr_value`. I put those 13 assignments into `init_result_state` and call it from `reset_close_prepare_cmn` as well. The group is exactly what that function assigns today, with the same values. Close and prepare therefore gain and lose nothing there, and marking the cursor object invalid stays a separate step after the call.

It would be tempting to add `affected_total`, `more_results` and `positioning` to that group too, but the common close and prepare reset does not write them now. Other code may still read the affected rows after a cursor is closed, and I have no reason to change that here. They go into `init_start_state` only. The same caution applies to `fe_rewritten`: it describes the statement's current text, which a pooled statement no longer has, so it is reset for the pool but not in the group shared with close and prepare.

Order matters in a few spots. The start state reads `stmt->con`, both in `init_attrs` and when it asks for the default cursor kind, so `wpi_init_stmt` has to assign the connection first. The diagnostic area is initialised before the descriptors, as it is today in both functions. The magic stays the last write for a new record, and `hhead_bzero` stays the last step for a pooled one. The rest are plain independent assignments whose order has no effect.

Two comments become false and need correcting. The one on `reset_batch` says that the pool reset clears `ignore_errs` on its own, but it now starts the whole `batch_info` over through `init_batch`. The one on `init_attrs` lists the values copied from the connection and has to include `quote_replace`. What I still have to check is whether `wpi_alloc_stmt_inner` overwrites some of these fields on reuse. If it does, the reset is merely redundant for them, because it writes the same values that a new statement has.

A test should dirty a statement, run the run-time release and the pool reset, and compare the result with a new statement on the same connection. It should set `max_errs`, `affected_total`, `catalog_call`, `more_results` and `positioning` to non-zero values, `exec_retry` to 0 and `related` to another statement, and change the connection's `quote_replace` before the reset. It should also pin down that `svr_stmt_id` and `cursor_name` survive. A second case should close a cursor with `max_errs` and `affected_total` set and expect both to remain, so that the shared helper does not quietly widen what a close clears.

@@ -46,9 +46,9 @@
     return 0;
 }
 
-// Copies the query timeout, row limit, fetch package size and local code from the connection, so
-// each statement starts from the connection's current settings; the pool reset calls this again,
-// so a reused statement picks up settings changed since it was first made.
+// Copies the query timeout, row limit, fetch package size, local code and quote_replace from the
+// connection, so each statement starts from the connection's current settings; the pool reset runs
+// this again, so a reused statement picks up settings changed since it was first made.
 void init_attrs(wpi_stmt *stmt)
 {
     stmt_attrs &a = stmt->attrs;
@@ -71,6 +71,7 @@
     a.flag_87654 = 0;
     stmt->fetch_pkg_size = con->fetch_pkg_size;
     stmt->local_code = con->cnvt_info.local_code;
+    stmt->quote_replace = con->quote_replace;
 }
 
 // The full start state: unlike reset_batch, this also clears max_errs and ignore_errs.
@@ -83,8 +84,8 @@
     b->ignore_errs = 0;
 }
 
-// Clears only the per-run counters and keeps max_errs and ignore_errs; the run-time release and
-// the pool reset clear ignore_errs on their own.
+// Clears only the per-run counters and keeps max_errs and ignore_errs; the run-time release clears
+// ignore_errs on its own, and the pool reset starts the whole record over with init_batch.
 void reset_batch(batch_info *b)
 {
     b->n_rows = 0;
@@ -105,6 +106,54 @@
     wpi_init_desc(&stmt->fe_apd, stmt, WPI_DESC_APD);
     stmt->cur_apd = &stmt->apd;
     stmt->cur_ard = &stmt->ard;
+}
+
+// No open cursor, no current result and no out-parameter under way: the state a new or pooled
+// statement starts in and a close or prepare returns to. It sets plain fields only; what a result
+// holds in memory is the caller's to release.
+void init_result_state(wpi_stmt *stmt)
+{
+    stmt->svr_obj_to_clear = 0;
+    stmt->cursor_open = 0;
+    stmt->cursor_svr = -1;
+    stmt->no_more_results = 1;
+    stmt->rs_updatable = 0;
+    stmt->out_streamed = 0;
+    stmt->out_pending = 0;
+    stmt->out_counter = 0;
+    stmt->cur_out_param = -1;
+    stmt->result_no = -1;
+    stmt->exec_retry = 1;
+    stmt->cursor_kind = default_cursor_kind(stmt->con);
+    stmt->fldr_value = 0;
+}
+
+// Everything a new statement and one going back to the pool have in common. A field whose start
+// value does not depend on which of the two it is belongs here, so that a reused statement never
+// shows what its last user set or ran. stmt->con must be set; owned memory is not looked at.
+void init_start_state(wpi_stmt *stmt)
+{
+    init_attrs(stmt);
+    init_batch(&stmt->batch);
+    init_result_state(stmt);
+    stmt_init_prepared_flag(stmt);
+    stmt->plan_sent = 0;
+    stmt->from_cache = 0;
+    stmt->cached_params = 0;
+    stmt->executed = 0;
+    stmt->related = nullptr;
+    stmt->fe_rewritten = 0;
+    stmt->affected_total = 0;
+    stmt->positioning = 0;
+    stmt->more_results = 0;
+    stmt->catalog_call = 0;
+    stmt->fldr_inner = 0;
+    stmt->exec_ptr_attr = nullptr;
+    stmt->out_of_sync = 0;
+    wpi_init_diag(&stmt->diag, WSQL_HANDLE_STMT, stmt);
+    init_descs(stmt);
+    stmt->usable = 1;
+    stmt->released = 0;
 }
 
 // Leaves the user lists of the explicit descriptors in use; the statement is
@@ -156,23 +205,10 @@
 // Shared by close and prepare.
 void reset_close_prepare_cmn(wpi_stmt *stmt)
 {
-    // The cursor object is kept but marked invalid, and the server cursor, current result and
-    // current out-parameter go back to -1 with no further results pending.
-    stmt->svr_obj_to_clear = 0;
-    stmt->cursor_open = 0;
+    init_result_state(stmt);
+    // The cursor object is kept but marked invalid.
     if (stmt->cursor != nullptr)
         stmt->cursor->valid = 0;
-    stmt->rs_updatable = 0;
-    stmt->out_streamed = 0;
-    stmt->out_pending = 0;
-    stmt->out_counter = 0;
-    stmt->cursor_svr = -1;
-    stmt->no_more_results = 1;
-    stmt->cur_out_param = -1;
-    stmt->result_no = -1;
-    stmt->exec_retry = 1;
-    stmt->cursor_kind = default_cursor_kind(stmt->con);
-    stmt->fldr_value = 0;
     // The row buffer is freed outright; wpi_alloc_cnvt_rowbuf creates it again on demand.
     wpi_destroy_cnvt_rowbuf(stmt);
     // The added-batch state is cleared in place and keeps its allocation, unlike the run-time
@@ -197,97 +233,43 @@
     // Sets every field to its starting value; the magic is written last, so the handle passes a
     // magic check only once the record is complete.
     stmt->con = con;
-    wpi_init_diag(&stmt->diag, WSQL_HANDLE_STMT, stmt);
-    stmt->usable = 1;
-    stmt->released = 0;
     // Index 0 holds the primary server's id and index 1 the other server's, used when read/write
     // separation is active; -1 means no id has been given yet.
     stmt->svr_stmt_id[0] = stmt->svr_stmt_id[1] = -1;
     stmt->svr_stmt_byte = 0;
-    stmt->out_of_sync = 0;
     stmt->sql_inline[0] = '\0';
     // The text starts in the inline buffer with capacity WPI_STMT_SQL_INLINE;
     // wpi_stmt_sql_to_inline brings it back there later.
     stmt->sql = stmt->sql_inline;
+    stmt->sql_cap = WPI_STMT_SQL_INLINE;
+    // What the statement allocates on demand: nothing yet.
     stmt->c2p = nullptr;
     stmt->fe_lens = nullptr;
-    stmt->fe_rewritten = 0;
-    stmt->sql_cap = WPI_STMT_SQL_INLINE;
-    stmt->from_cache = 0;
-    stmt->cached_params = 0;
-    init_attrs(stmt);
-    init_batch(&stmt->batch);
     stmt->rowbuf = nullptr;
-    stmt->cursor_open = 0;
-    stmt->cursor_svr = -1;
-    stmt->related = nullptr;
     stmt->cursor = nullptr;
-    stmt->affected_total = 0;
     stmt->out_vals = nullptr;
     stmt->row_idx = nullptr;
     stmt->row_idx_cap = 0;
-    stmt->positioning = 0;
-    stmt->more_results = 0;
     stmt->fe_bits = nullptr;
     stmt->fe_bits_len = 0;
     stmt->bulk = nullptr;
-    stmt_init_prepared_flag(stmt);
-    stmt->no_more_results = 1;
-    stmt->rs_updatable = 0;
-    init_descs(stmt);
-    stmt->plan_sent = 0;
-    stmt->svr_obj_to_clear = 0;
     stmt->dyn = nullptr;
+    stmt->add_batch = nullptr;
     stmt->cursor_name[0][0] = stmt->cursor_name[1][0] = '\0';
     stmt->cursor_named = 0;
-    stmt->out_streamed = 0;
-    stmt->out_pending = 0;
-    stmt->cur_out_param = -1;
-    stmt->result_no = -1;
-    stmt->out_counter = 0;
-    stmt->add_batch = nullptr;
-    stmt->cursor_kind = default_cursor_kind(con);
-    stmt->fldr_value = 0;
-    stmt->fldr_inner = 0;
-    stmt->exec_ptr_attr = nullptr;
-    stmt->catalog_call = 0;
-    stmt->exec_retry = 1;
-    stmt->quote_replace = con->quote_replace;
-    stmt->executed = 0;
     stmt->prev = stmt->next = nullptr;
     stmt->user_prev = stmt->user_next = nullptr;
+    init_start_state(stmt);
     hhead_set_magic(stmt, WSQL_HANDLE_STMT);
 }
 
-// Turns a statement that wpi_clear_stmt_rt_info has released back into a usable one for the pool,
-// keeping its server ids and cursor names.
+// Turns a statement that wpi_clear_stmt_rt_info has released back into a usable one for the pool.
+// It starts over in the state of a new statement, keeping its server ids and cursor names.
 void wpi_reset_stmt_for_pool(wpi_stmt *stmt)
 {
-    init_attrs(stmt);
-    stmt->cursor_open = 0;
-    stmt->cursor_svr = -1;
-    stmt_init_prepared_flag(stmt);
-    stmt->no_more_results = 1;
-    stmt->rs_updatable = 0;
-    stmt->out_streamed = 0;
-    stmt->out_pending = 0;
-    stmt->cur_out_param = -1;
-    stmt->result_no = -1;
-    stmt->out_counter = 0;
-    stmt->cursor_kind = default_cursor_kind(stmt->con);
-    stmt->fldr_value = 0;
-    stmt->fldr_inner = 0;
-    // Only ignore_errs needs clearing here; the batch counters were zeroed by the run-time
-    // release.
-    stmt->batch.ignore_errs = 0;
-    stmt->exec_ptr_attr = nullptr;
-    stmt->executed = 0;
-    stmt->out_of_sync = 0;
-    // The run-time release ended the area and the descriptors already.
-    wpi_init_diag(&stmt->diag, WSQL_HANDLE_STMT, stmt);
-    init_descs(stmt);
-    stmt->usable = 1;
-    stmt->released = 0;
+    // The run-time release ended the diagnostic area and the descriptors already, so they can be
+    // initialised again here.
+    init_start_state(stmt);
     // Zeroing the header leaves a pooled statement failing every magic check until
     // wpi_alloc_stmt_inner sets the magic again on reuse.
     hhead_bzero(stmt);
